When the input on the SPA page is too long for a request, the refusal always points at a fixed field: the account or user name, even when the password is what is too long. The user is then sent to correct a value that is fine. The focus should land on the field that takes up the most room among those entered for the request. The hint text stays the same.

When the finished body does not fit, `knock()` returns `tooLongHint()` with a focus that depends on the page alone: `Field::Mobile` on the SIM page, `Field::OauthAccount` on the OAuth page and `Field::Account` otherwise. `resetCheck()` does the same with `Field::ResetUser` for both of its steps. The hint says that the input is too long but names no field, so the focus is the only clue the user gets. That clue ignores which value is actually long.

Take the account page with account "zhang" and a password of 70000 ASCII letters. The body is far above the 64500 bytes that a request can carry, so the knock is refused, and today the focus is `Field::Account`, on a five-letter value. With the new lines the focus is `Field::Password`. In the reset form's commit, user "zhang", mobile "13800000000" and the same 70000-letter password give `Field::ResetUser` today and `Field::ResetPassword` afterwards.

I pick the longest field with a small helper, `longestField`, which takes the same list of field and string pairs that the file already builds for its character check. A separate limit per field would be the other way, but it would refuse input that passes today, and nothing here suggests what such limits should be. The helper compares UTF-8 bytes, because the request limit counts bytes. An account of 22000 Chinese characters takes 66000 bytes and outweighs a password of 40000 ASCII letters, although the password has more characters. On a tie the earlier field in the list wins, which keeps the focus on the first field when the lengths say nothing.

The candidates have to be values that are really in the measured body. The code step of the reset form sends user and mobile only, so a long password must not attract the focus there, and the list therefore depends on `commit`. On the OAuth page only the account tab sends what was typed into `oauthAccount` and `oauthPassword`. The other tabs that reach the length check keep `Field::OauthAccount`, since text left over in those inputs is not part of their knock. The SIM page keeps `Field::Mobile`, because its third value is a stored password without an input of its own. The condition for refusing and the hint do not change, so only the focus differs for a caller. The page calls both functions and should need no change, because the `Field` values are existing ones, but it still has to be checked that it handles each of them.

Tests should pin a long password on the account page and on the OAuth account tab, and a long account that still focuses the account. For the reset form they should cover a long password or code at the commit, and a long mobile number in the code step together with an even longer password, where the focus must be `Field::ResetMobile`. A case that mixes Chinese and ASCII text would fix the byte comparison, and two equally long fields would fix the tie.

@@ -35,6 +35,22 @@
         }
     }
     return SpaRules::Field::None;
+}
+
+// The field in `fields` that takes the most room in a body, in UTF-8 bytes as fitsRequest measures
+// it; the earlier one on a tie.
+SpaRules::Field longestField(std::initializer_list<std::pair<SpaRules::Field, const QString*>> fields)
+{
+    SpaRules::Field longest = SpaRules::Field::None;
+    qint64 most = -1;
+    for (const auto& field : fields) {
+        const qint64 size = field.second->toUtf8().size();
+        if (size > most) {
+            most = size;
+            longest = field.first;
+        }
+    }
+    return longest;
 }
 
 // Takes the knock by value: whatever was set so far (known, and at the length check the fields) is
@@ -168,12 +184,17 @@
         k.third.clear();
         k.password.clear();
     }
-    // Measured only once every field is final. A too-long knock focuses the page's first field:
-    // the mobile number on SIM, the OAuth account, otherwise the account.
+    // Measured only once every field is final. A too-long knock focuses the longest field the user
+    // entered for it; a stored password has no field, so SIM and the QR-code tabs have a fixed one.
     if (!fitsRequest(k.body())) {
-        return refused(k, tooLongHint(), input.page == PageSim ? Field::Mobile
-                                         : input.page == PageOauth ? Field::OauthAccount
-                                                                   : Field::Account);
+        Field focus = input.page == PageSim ? Field::Mobile : Field::OauthAccount;
+        if (input.page == PageAccount) {
+            focus = longestField({{Field::Account, &input.account}, {Field::Password, &input.password}});
+        } else if (input.page == PageOauth && input.tab == TabAccount) {
+            focus = longestField({{Field::OauthAccount, &input.oauthAccount},
+                                  {Field::OauthPassword, &input.oauthPassword}});
+        }
+        return refused(k, tooLongHint(), focus);
     }
     k.valid = true;
     return k;
@@ -222,7 +243,14 @@
     // Only the body of the step in progress is measured: user and mobile for the code step, plus
     // password and code for the commit.
     if (!fitsRequest(commit ? resetCommitBody(input) : resetAuthCodeBody(input))) {
-        return fail(tooLongHint(), Field::ResetUser);
+        // Only fields of the measured body can be the cause.
+        const Field focus = commit ? longestField({{Field::ResetUser, &input.user},
+                                                   {Field::ResetMobile, &input.mobile},
+                                                   {Field::ResetPassword, &input.password},
+                                                   {Field::ResetCode, &input.code}})
+                                   : longestField({{Field::ResetUser, &input.user},
+                                                   {Field::ResetMobile, &input.mobile}});
+        return fail(tooLongHint(), focus);
     }
     return Check{};
 }
